The desktop HTTP client's tests wait for an answer by running frames and polling the exchange, so nothing checks the callback route that platform code may use instead. We want coverage that a completion callback hears its answer once, on the thread running the frames, both for an accepted report and for a refused http URL. Requests that waited for a missing library should also be heard in the order they were asked for.

`Await` sends a request, expects the exchange not to be done yet, and then runs frames until `IsDone()` is true or the deadline passes. It takes no callback, so a test that uses it gets back only the answer itself. `HttpExchange` has a second way out, however: `onComplete`, which its header promises to call once, on the main thread. The header also promises that answers ready in the same frame are delivered in the order they were asked for. Polling cannot observe the number of calls, their thread or their order.

I give `Await` an optional third parameter that it stores in `exchange->onComplete` straight after the check that the request was not answered inside `Send`. That point is early enough, because the answer is due in a later frame. An empty default leaves existing two-argument calls as they are. Installing a counting callback inside `Await` for every test is the alternative, but a timed-out request could then call a lambda whose captured locals are gone. Leaving the callback to the caller lets the test declare its records before the client, so they outlive it. The comment above `Await` also says that a frame count is kept, yet the function declares no counter there, so I replace that claim with what the callback parameter does.

The first new test covers two routes to an answer: a report the local platform accepts, and an http URL that the client refuses. With the accepted report, today's `Await` gives the test an `HttpAnswer` and no trace of a callback. With the new parameter, `heard` must hold one entry whose status, body and error equal those of the returned answer. For `http://127.0.0.1/` the same comparison applies to the refusal. I run ten more frames before counting, so that a late second call would show up as a size other than 1. The thread id is compared inside the callback, since that is where a delivery from a wrong thread can be seen.

Order needs a case where several answers are ready together, and network transfers cannot guarantee that. A library that cannot be loaded can: requests sent before the first frame wait for the load, and they should all be answered once its failure is taken up. I send two requests with callbacks numbered 1 and 2, then pass number 3 through `Await`. The expected record is 1, 2, 3; a client that answered its waiting requests backwards would stop the wait with 3 at the front and fail the comparison. I have not confirmed the client's delivery loop here, but the header states this order plainly.

The new parameter's type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The client itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -56,10 +57,12 @@
     static const std::filesystem::path& Certs() { return certs_->Path(); }
     static std::string CaFile() { return (Certs() / "ca.pem").string(); }
 
-    // Runs frames until the answer is in; its frame count is kept for the test to look at.
-    platform::HttpAnswer Await(desktop::CurlHttp& http, platform::HttpRequest request) {
+    // Runs frames until the answer is in; onComplete, when given, is set on the exchange to hear it too.
+    platform::HttpAnswer Await(desktop::CurlHttp& http, platform::HttpRequest request,
+                               std::function<void(const platform::HttpAnswer&)> onComplete = {}) {
         auto exchange = http.Send(std::move(request));
         EXPECT_FALSE(exchange->IsDone()) << "answered inside the call that asked";
+        exchange->onComplete = std::move(onComplete);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!exchange->IsDone() && std::chrono::steady_clock::now() < deadline) {
             engine_.Frame(1.0 / 60, 1.0 / 60);
@@ -315,6 +318,38 @@
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
+// A callback hears the answer once, on the thread that runs the frames, sent or refused.
+TEST_F(CurlHttpTest, CallbackHearsTheAnswerOnce) {
+    LocalPlatformServer server(Certs(), "server");
+    const auto frameThread = std::this_thread::get_id();
+    for (const std::string& url : {server.Url(kReportPath), std::string("http://127.0.0.1/")}) {
+        SCOPED_TRACE(url);
+        std::vector<platform::HttpAnswer> heard;
+        desktop::CurlHttp http(engine_, {CaFile()});
+        platform::HttpAnswer answer = Await(http, Report(url), [&](const platform::HttpAnswer& given) {
+            EXPECT_EQ(std::this_thread::get_id(), frameThread);
+            heard.push_back(given);
+        });
+        for (int frame = 0; frame < 10; ++frame)
+            engine_.Frame(1.0 / 60, 1.0 / 60);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].status, answer.status);
+        EXPECT_EQ(heard[0].body, answer.body);
+        EXPECT_EQ(heard[0].error, answer.error);
+    }
+}
+
+// Requests that waited for a library that is missing are answered together, in the order asked for.
+TEST_F(CurlHttpTest, AnswersReadyTogetherAreHeardInTheOrderAskedFor) {
+    std::vector<int> order;
+    desktop::CurlHttp http(engine_, {CaFile(), "libtessarin-no-such-curl.so.4"});
+    for (int number : {1, 2})
+        http.Send(Report("https://127.0.0.1/"))->onComplete =
+            [&order, number](const platform::HttpAnswer&) { order.push_back(number); };
+    Await(http, Report("https://127.0.0.1/"), [&](const platform::HttpAnswer&) { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // A game closed while the library loads waits for the load and drops what it had asked for; no
 // answer comes to a client that is gone.
 TEST_F(CurlHttpTest, ClosingWhileTheLibraryLoadsDropsTheRequests) {
